Building the smoothed prolongation does more work per node and per matrix entry than its result needs. Both walks over the nodes sort each node's aggregates, although the first only needs their number. Entries are mapped to nodes by an integer division even when every node is a single unknown. The column numbers are also worked out again for each row of a node, although all rows of a node have the same ones. Please cut this repeated work, since setup passes through it on every level. The resulting matrix must stay identical in pattern, column order and values.

The prolongation is built in two walks over the nodes, and both start with `begin`, which collects the nodes that smooth node i together with their aggregates. The first walk takes the diagonal of each row and stores the row length `s.count * count`. The second writes columns and values. At present `begin` ends with a `std::sort` of the groups and a renumbering of `s.place`, so both walks pay for an order that only the second one uses.

The first walk doesn't need that order: the row length depends only on `s.count`, and `diagonal` looks only at `s.strong`. Take a node whose neighbourhood meets aggregates 7, 2 and 4 in that order, with two modes. Today the first walk sorts them to 2, 4, 7, renumbers three places and stores 6 as the row length. Without the sort it stores the same 6. The second walk still needs rising columns and matching places, so it has to sort before it writes anything. I therefore split the sort off into `sort_groups`, which only the second walk calls.

The second cost is per entry. `diagonal` and `fill` both find the node of column j as `j / bs_`, where `bs_` is a runtime value, so the compiler has to emit a real division. With one unknown per node that division is by 1, for the entries off the diagonal in both walks, and a dropped entry also goes through `j % bs_ == r % bs_`, which is then always true. A small `node_of` that returns j directly when `bs_` is 1 leaves one well-predicted branch in its place. For larger blocks the division stays, and the quotient is kept in a local and reused.

With the node at hand, the component test needs no remainder either. Row r belongs to node i, because the callers run r from `i * bs` up to `(i + 1) * bs`, so its component is `r - i * bs_`, and that of j is `j - node * bs_`. With block size 3, node 2 and row 7, a dropped entry in column 13 has node 4 and component 13 - 12 = 1, which equals 7 - 6 = 1, so it goes to the diagonal as it does today through 13 % 3 and 7 % 3. Column 12 has component 0 and is left out under both rules. In the same way, `fill` can pass i itself as the node of row r.

The third piece is the column numbers. All rows of a node get the same list, yet the nested loop over groups and modes runs again for every r. I fill the list for the first row of the node and copy it to the others with `std::copy_n`. With single unknowns there are no other rows and nothing is copied. A node without any aggregate has `s.count` 0, so the list is empty and the copies have length 0.

I considered making the block size a template parameter, or keeping a table from unknown to node. The first multiplies the instances of `Smoothed` and needs a dispatch for block sizes known only at run time. The second costs an array as long as the matrix and a load per entry. The branch in `node_of` gets the main gain for single unknowns without either. Keeping the groups of every node from the first walk would also save the second search, but it needs storage for all of them, so I leave it.

The values must stay bit for bit the same, and they do: `diagonal` and `fill` visit the entries in the same order and add the same terms. One point still has to be checked: `enter` now meets places left by the previous node in unsorted order during the first walk, so its duplicate test must not rely on sorted leftovers.

The gain is largest for single unknowns; blocks mainly save the extra sort and the repeated columns, and I haven't measured either. A useful test builds the prolongation for block sizes 1 and 3, and checks that the columns of each row rise, that the rows of a node share one pattern, and that the values match q - step / d (A q) computed directly. The existing multigrid test already calls this with blocks of 3 and `omega` 0.

@@ -120,7 +120,8 @@
     int count = 0;
   };
 
-  /// Finds the nodes by which node i is smoothed, and their aggregates, which rise.
+  /// Finds the nodes by which node i is smoothed, and their aggregates in the order in which they
+  /// are met, which is enough to count them.
   void begin(int i, Scratch& s) const {
     s.count = 0;
     const auto enter = [&](int j) {
@@ -133,6 +134,13 @@
     enter(i);
     for (int k = nodes_.A.ia[i]; k < nodes_.A.ia[i + 1]; ++k)
       if (bs_ > 1 || nodes_(i, k)) enter(nodes_.A.ja[k]);
+  }
+
+  /// Node of unknown j, without a division where the nodes are single unknowns.
+  int node_of(int j) const { return bs_ == 1 ? j : j / bs_; }
+
+  /// Makes the aggregates that begin() found rise, as fill() and the columns of a row need them.
+  static void sort_groups(Scratch& s) {
     std::sort(s.groups.begin(), s.groups.begin() + s.count);
     for (int k = 0; k < s.count; ++k) s.place[s.groups[k]] = k;
   }
@@ -142,13 +150,14 @@
   T diagonal(int i, int r, const Scratch& s, double& bound) const {
     T own{}, dropped{};
     double sum = 0;
+    const int component = r - i * bs_;
     for (int k = A_.ia[r]; k < A_.ia[r + 1]; ++k) {
-      const int j = A_.ja[k];
+      const int j = A_.ja[k], node = node_of(j);
       if (j == r)
         own = A_.a[k];
-      else if (s.strong[j / bs_] == i)
+      else if (s.strong[node] == i)
         sum += modulus(A_.a[k]);
-      else if (j % bs_ == r % bs_)
+      else if (j - node * bs_ == component)
         dropped += A_.a[k];
     }
     // Not where the entry would lose its sign or size.
@@ -162,21 +171,21 @@
   void fill(int i, int r, T step, T inverse, const Scratch& s, T* values) const {
     const int count = modes_.count;
     std::fill(values, values + s.count * count, T());
-    const auto add = [&](const T& factor, int j) {
-      const int g = aggregates_.of[j / bs_];
+    const auto add = [&](const T& factor, int j, int node) {
+      const int g = aggregates_.of[node];
       if (g < 0) return;
       const T* const q = &modes_.values[static_cast<std::size_t>(j) * count];
       T* const to = values + s.place[g] * count;
       for (int c = 0; c < count; ++c) to[c] += product(factor, q[c]);
     };
-    add(T(1), r);
+    add(T(1), r, i);
     if (inverse == T{}) return;
     const T factor = product(step, inverse);
     for (int k = A_.ia[r]; k < A_.ia[r + 1]; ++k) {
-      const int j = A_.ja[k];
-      if (j != r && s.strong[j / bs_] == i) add(-product(factor, A_.a[k]), j);
-    }
-    add(-step, r);
+      const int j = A_.ja[k], node = node_of(j);
+      if (j != r && s.strong[node] == i) add(-product(factor, A_.a[k]), j, node);
+    }
+    add(-step, r, i);
   }
 
  private:
@@ -283,11 +292,15 @@
   const T step = T(eigenvalue > 0 ? options.omega * 2 / eigenvalue : 0.0);
   reserve_entries(P.get(), counts_to_starts(P->ia, P->m));
   T* const values = values_as<T>(P->a);
-  for_nodes([&](int, int i, const auto& s) {
+  for_nodes([&](int, int i, auto& s) {
+    rule.sort_groups(s);
+    // All rows of a node have the same columns.
+    int* const columns = P->ja + P->ia[i * bs];
+    int width = 0;
+    for (int g = 0; g < s.count; ++g)
+      for (int c = 0; c < count; ++c) columns[width++] = s.groups[g] * count + c;
     for (int r = i * bs; r < (i + 1) * bs; ++r) {
-      int put = P->ia[r];
-      for (int g = 0; g < s.count; ++g)
-        for (int c = 0; c < count; ++c) P->ja[put++] = s.groups[g] * count + c;
+      if (r > i * bs) std::copy_n(columns, width, P->ja + P->ia[r]);
       rule.fill(i, r, step, inverse[r], s, values + P->ia[r]);
     }
   });
